The test that saves and reopens the snatch, long cycle and biathlon protocols puts the same result, 77, into all three, and only into the man's row. A button that saves the wrong protocol can therefore pass, because a snatch file also opens as long cycle. A woman's result lost on the way is not noticed either, since only her name is compared. The test should tell the three protocols apart for both sexes, show that the saved results are gone before the files are opened, and show that later opens leave the protocols opened earlier alone.

The test exists to show that each discipline protocol comes back as it was saved. For every entry of `cases` it writes a result, saves through the entry's `Save` button, rebuilds, and opens the file through the entry's `Load` button. The sequence is sound, but the data cannot support the claim, because `SetResult(table, c.Field, 77)` uses the same number for snatch, long cycle and biathlon.

The weakness is sharpest between snatch and long cycle, since both entries use the field `Result`. Suppose `btnSaveLongCycle` wrote `dsSnatch` by mistake. By the time the long cycle entry is saved, the snatch entry has already put 77 into its own table, so the long cycle file would hold the snatch rows with 77. Opening that file would fill the long cycle table, and the check against `QStringList{"77"}` would pass. Biathlon is less exposed because its field is `PutResult`, but there is no reason to leave it with a shared number.

The women's side has a separate gap. Nothing is typed for the woman, and after the load the test compares only the filter and her name. The rebuild creates her row again from the same athletes, so her name is there whether or not the file was read properly. A save that kept the man's result and dropped the woman's would go unnoticed.

I want the expected results to belong to the case, so `TRoundTrip` gets two integers, `Man` and `Woman`, next to `Field`. Snatch takes 77 and 61, long cycle 78 and 62, biathlon 79 and 63. All six numbers differ, which means that a wrong value in a failure message also says which protocol and which sex it came from. Computing the numbers from a loop index would work too, but the table already describes each case in full, and literals there are easier to compare with a failure.

`SetResult` writes to the first row of the current view, so the woman's result has to be written while the women's class is shown. I therefore open the women's page, choose class 1 and write `c.Woman` into every table, then return to the men's page before the existing save loop. That order keeps the saves on the men's page, so the later check that a loaded protocol takes the filter of the page shown, and not of the page it was saved from, keeps its meaning. Writing through an unfiltered table with a row lookup would also be possible, but it would bypass the pages that a user works with.

With the mistaken long cycle button from above, the file now holds 61 for the woman and 77 for the man. The present check accepts that file. The new checks expect 62 on the women's page and 78 on the men's page, so both fail and print the foreign numbers. For a file that lost the woman's result, the present test sees her name and passes, while the new one expects 61, 62 or 63 and gets something else.

The comment before the second `Build` says that rebuilding empties the protocols, yet nothing confirms it. If old results survived the rebuild, a load that did nothing would look like a success. I check both sexes there, each on its own page, before any file is opened. I only require that the saved number is absent from the view, because that is the fact the later checks depend on. How an empty result is displayed is a different question, and this test does not need to settle it.

Distinct results also make one more mistake detectable. A load that fills its own table and additionally overwrites a protocol opened earlier would escape the loop, because each table is examined only right after its own load. Once all three files are open, I go through the tables again on the women's page and expect each one to hold its own `c.Woman`. With 77 everywhere, such a pass would have proved little.

The existing checks stay. The filter and the name are still compared, and the man's result is still read after switching pages, only against `c.Man` instead of a fixed 77. The comment that mentions 77 has to change with it, since that number is now true for snatch alone. The comment on `TRoundTrip` should also explain why the results differ, or someone may later make them equal again for tidiness.

One assumption is that choosing a women's class filters all three protocols, as the men's class selector does here when the man's results are written. The two selectors probably work alike, and if they did not, the woman's result would land on another row and the check after the load would fail. Only the test changes, so the program behaves exactly as before, and the new expectations follow from a correct save and load.

@@ -80,42 +80,65 @@
   EXPECT_TRUE(QDir(testing_sandbox::Folder()).entryList({"*.ktp"}).isEmpty());
 }
 
-// One protocol case: the protocol's table, its save and load buttons as member pointers, and the
-// result field to change. Biathlon keeps its result in PutResult.
+// One protocol case: the protocol's table, its save and load buttons as member pointers, the
+// result field to change and the results put into it. Biathlon keeps its result in PutResult. No
+// two results are the same: a snatch file opens as long cycle too, so equal results would hide a
+// button that works on the wrong protocol.
 struct TRoundTrip {
   const char* What;
   TClientDataSet TCompetitionTables::*Table;
   QToolButton* TfrmMain::*Save;
   QToolButton* TfrmMain::*Load;
   const char* Field;
+  int Man;    // the result of the man's row
+  int Woman;  // the result of the woman's row
 };
 
 TEST_F(ProtocolFiles, EachDisciplineProtocolComesBackAsItWasSaved) {
   const TRoundTrip cases[] = {
-      {"snatch", &TCompetitionTables::dsSnatch, &TfrmMain::btnSaveSnatch, &TfrmMain::btnLoadSnatch, "Result"},
+      {"snatch", &TCompetitionTables::dsSnatch, &TfrmMain::btnSaveSnatch, &TfrmMain::btnLoadSnatch, "Result",
+       77, 61},
       {"long cycle", &TCompetitionTables::dsLongCycle, &TfrmMain::btnSaveLongCycle,
-       &TfrmMain::btnLoadLongCycle, "Result"},
+       &TfrmMain::btnLoadLongCycle, "Result", 78, 62},
       {"biathlon", &TCompetitionTables::dsBiathlon, &TfrmMain::btnSaveBiathlon, &TfrmMain::btnLoadBiathlon,
-       "PutResult"},
+       "PutResult", 79, 63},
   };
   WriteAthletes(
       {{"Иванов", 1, 66, "Динамо", true, true, true}, {"Иванова", 0, 60, "Динамо", true, true, true}});
   auto window = Start();
   ShowActive(*window);
   Build(*window);
+  // SetResult changes the first row of the view, so the woman's results are put in while the
+  // women's class is shown.
+  ShowPageOf(window->tbshCompWoman);
+  Choose(*window->cbCompWomanWeightClass, 1);
+  for (const TRoundTrip& c : cases) {
+    SetResult(window->Tables().*c.Table, c.Field, c.Woman);
+  }
+  // The man's results are put in, and every file saved, on the men's page.
+  ShowPageOf(window->tbshCompMan);
   for (const TRoundTrip& c : cases) {
     TClientDataSet& table = window->Tables().*c.Table;
-    SetResult(table, c.Field, 77);
+    SetResult(table, c.Field, c.Man);
     // The chosen path has no extension. The check below expects ".ktp" to be added.
     Files.Path = testing_sandbox::Path(QString::fromLatin1(c.What) + QStringLiteral(" protocol"));
     Click((*window).*c.Save);
     ASSERT_TRUE(QFile::exists(Files.Path + QStringLiteral(".ktp"))) << c.What;
   }
-  // Rebuilding empties the protocols, so what appears after the load comes from the files.
-  Build(*window);
+  // Rebuilding empties the protocols, so what appears after the load comes from the files. The
+  // saved results must be gone for both sexes, each seen on its own page.
+  Build(*window);
+  for (const TRoundTrip& c : cases) {
+    TClientDataSet& table = window->Tables().*c.Table;
+    EXPECT_FALSE(ViewTexts(table, c.Field).contains(QString::number(c.Man))) << c.What;
+  }
   // The women's page is shown: what opens is filtered to the women's class.
   ShowPageOf(window->tbshCompWoman);
   Choose(*window->cbCompWomanWeightClass, 1);
+  for (const TRoundTrip& c : cases) {
+    TClientDataSet& table = window->Tables().*c.Table;
+    EXPECT_FALSE(ViewTexts(table, c.Field).contains(QString::number(c.Woman))) << c.What;
+  }
   for (const TRoundTrip& c : cases) {
     TClientDataSet& table = window->Tables().*c.Table;
     Files.Path = testing_sandbox::Path(QString::fromLatin1(c.What) + QStringLiteral(" protocol.ktp"));
@@ -124,11 +147,18 @@
     // filter of the men's page it was saved from.
     EXPECT_EQ(table.Filter(), QStringLiteral("SexRef=0 and Weight > 58 and Weight <= 63")) << c.What;
     EXPECT_EQ(ViewTexts(table, "Name"), QStringList{"Иванова"}) << c.What;
+    // The rebuilt protocol has her name too. Only her result shows that the row is the file's.
+    EXPECT_EQ(ViewTexts(table, c.Field), QStringList{QString::number(c.Woman)}) << c.What;
     ShowPageOf(window->tbshCompMan);
-    // Switching to the men's page refilters the same data. Ivanov's 77 is there, so the file held
-    // both sexes.
-    EXPECT_EQ(ViewTexts(table, c.Field), QStringList{"77"}) << c.What;
+    // Switching to the men's page refilters the same data. The man's result is there as well, so
+    // the file held both sexes.
+    EXPECT_EQ(ViewTexts(table, c.Field), QStringList{QString::number(c.Man)}) << c.What;
     ShowPageOf(window->tbshCompWoman);
+  }
+  // With all three open, each still holds its own result: no load touched another protocol.
+  for (const TRoundTrip& c : cases) {
+    TClientDataSet& table = window->Tables().*c.Table;
+    EXPECT_EQ(ViewTexts(table, c.Field), QStringList{QString::number(c.Woman)}) << c.What;
   }
   EXPECT_TRUE(Dialogs.Informations.isEmpty()) << Dialogs.Informations.join(u'\n').toStdString();
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
